The JSON bounds fuzz target should test the depth verdict right at the limit for each parsed text without a NUL. Today it only tries a bound from 0 to 63 taken from the first byte, so the exact limit is met by chance and deeper limits are not reached. A text that repeats a key must also not be reported as a failure when the check correctly refuses it.

The target asks for one depth bound per input, the one from the first byte, which lies between 0 and 63. An off-by-one in the depth check shows only when that byte happens to match the nesting of the text. A bound of 64 is not tried at all, yet that is the depth `JsonBounds::document()` uses. Once a text parses, its nesting is known, so I can ask for the verdict at exactly that depth and at one less, whatever the first byte says.

The nesting has to come from the right place first. The present comparison uses `depthOf(parsed)`, which measures the document, while the check counts brackets in the text. The JSON library keeps only the last value of a repeated key, so the two can differ. Take bound 1 and the text `{"a":[[]],"a":0}`. The text nests 3 levels, so the verdict is `TooDeep`, but the parsed document is `{"a":0}` with depth 1. The equality then compares false with true and aborts the run, although the refusal is right. Tighter checks built on `depth` would raise the same false alarm more often.

I therefore count the nesting while the library reads the text, through the callback that `json::parse` accepts in the place where `nullptr` is passed now. It counts the start and end events of objects and arrays and always returns true, so no value is filtered out of the document. Counting brackets by hand in the target would repeat the string handling that the check itself has to get right, and could repeat its mistakes. Walking the document cannot recover a value that was replaced. I keep `depth` as well, because it says how deep the recursive operations go: a `Within` verdict must hold for both numbers.

For the example above, the nesting is 3, so the comparison at bound 1 agrees with `TooDeep`, bound 3 must give `Within` and bound 2 must give `TooDeep`. For 64 nested empty arrays, the present code can only see a refusal, since its largest bound is 63. With the new checks, bound 64 must admit the text and bound 63 must refuse it. Both probes pass -1 as the size bound, so only depth decides.

Two cases need care. A scalar has nesting 0, so the probe at one less is skipped rather than asking for a negative depth. A text with a NUL stays outside the exact checks, because the library stops there while the check also counts what follows. The one-way condition still holds for it, since later characters cannot lower the deepest nesting already counted. The failure detail should carry the nesting beside the parsed depth, so that a repeated key is easy to recognise. Useful seeds would be the repeated key above, a bare scalar and arrays nested 64 and 65 deep.

@@ -1,10 +1,13 @@
 // Outside JSON checked against its bounds before it is parsed. The first byte picks the depth bound
-// (0 to 63), the rest is the text.
+// (0 to 63), the rest is the text. Text that parses is also tried at bounds of its own nesting.
 //
 // What must always hold:
 // - text that parses is within the depth bound only when its deepest nesting is, and exactly then
 //   when it holds no NUL (the JSON library takes a NUL for the end of its input; the check counts
 //   what follows too);
+// - text that parses and holds no NUL is within a bound equal to its deepest nesting and, if it
+//   nests at all, too deep for one less (nesting is counted in the text: a value that a repeated
+//   key replaces counts too, though the document no longer holds it);
 // - text within the bound that parses can be written out and read back to the same document;
 // - the size bound refuses one byte more than it allows, and only then.
 
@@ -60,15 +63,33 @@
     if (length > 0)
         FUZZ_CHECK(JsonBounds(maxDepth, length - 1).check(text) == Verdict::TooLarge, "one byte too many let through");
 
-    const json parsed = json::parse(text.begin(), text.end(), nullptr, false);
+    // The nesting of the text, counted as it is read: of a repeated key the document keeps only
+    // the last value, so the document can be shallower than its text.
+    int open = 0;
+    int nesting = 0;
+    const auto countNesting = [&open, &nesting](int, json::parse_event_t event, json &) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start)
+            nesting = std::max(nesting, ++open);
+        else if (event == Event::object_end || event == Event::array_end)
+            --open;
+        return true;
+    };
+    const json parsed = json::parse(text.begin(), text.end(), countNesting, false);
     if (parsed.is_discarded())
         return 0;
     const int depth = depthOf(parsed);
-    const std::string detail = "bound " + std::to_string(maxDepth) + ", parsed depth " + std::to_string(depth);
+    const std::string detail = "bound " + std::to_string(maxDepth) + ", parsed depth " + std::to_string(depth)
+        + ", text nesting " + std::to_string(nesting);
     if (verdict == Verdict::Within)
-        FUZZ_CHECK(depth <= maxDepth, detail);
-    if (text.find('\0') == std::string_view::npos)
-        FUZZ_CHECK((verdict == Verdict::Within) == (depth <= maxDepth), detail);
+        FUZZ_CHECK(depth <= maxDepth && nesting <= maxDepth, detail);
+    if (text.find('\0') == std::string_view::npos) {
+        FUZZ_CHECK((verdict == Verdict::Within) == (nesting <= maxDepth), detail);
+        // Both sides of the limit, wherever the first byte put the bound.
+        FUZZ_CHECK(JsonBounds(nesting, -1).check(text) == Verdict::Within, "refused at its own nesting: " + detail);
+        if (nesting > 0)
+            FUZZ_CHECK(JsonBounds(nesting - 1, -1).check(text) == Verdict::TooDeep, "one level too many let through: " + detail);
+    }
     if (verdict != Verdict::Within)
         return 0;
     // Within the bound the recursive operations are safe.
